When the character panel picture test fails, the output does not say which of its four passes failed, because the character value and the scale never appear. An ink failure shows a bare count and the source text of a rectangle, so the reader must work out which part of the panel is missing. A failed save does not give the file path. Please make failures in this test name the pass, the panel part with the area examined, and the picture's path, so that a failure can be understood from the log. What the test accepts must stay the same.

The test body runs four times, for character 1 and 0 and for scale 1.0f and 2.0f, and each pass builds its own window, editor and panel. The assertions sit inside those two loops, but nothing tells GoogleTest which values are current. A failing check therefore reports the same source line and the same expression text whichever pass it came from. Since the scale is fixed when the window is made, a fault at 2x only is quite plausible, and today the log cannot distinguish it from a fault at 1x.

The pass already has a good label. The picture name is built from the character and the scale, giving character_panel_tube, character_panel_tube_2x, character_panel_off and character_panel_off_2x. It is only computed just before the screenshot, though, and is used only to form the path. I build the same string at the top of the loop body and hand it to SCOPED_TRACE, so any check that fails later in that pass carries it. The trace lasts until the end of the loop body, so one pass cannot label the next. Reusing the picture name also takes the reader from the failure to the right picture, and it avoids a second label that could drift from the first.

The ink checks are the harder ones to read. Each is an EXPECT_GT on inkIn with a rectangle written as sums such as 10 + 116 and 40 + 66. GoogleTest prints that expression and the two numbers, but it does not say that the rectangle holds the routing symbol. The comment above the checks lists title, selector texts, drive bar and routing symbol in the order of the checks, so that knowledge is in the source but absent from the output.

I could stream a part name onto each EXPECT_GT, but the evaluated rectangle would still be missing, and repeating it by hand in four messages invites mistakes. A small helper returning ::testing::AssertionResult fits better. It calls inkIn once, compares the count with the threshold, and composes one message from the part, the count, the comparison column and the rectangle's edges. Because it is used through EXPECT_TRUE, the failure is still reported at the line of the check, and the remaining checks in the pass still run.

Take the routing symbol in the tube pass at 2x, and suppose the symbol is not drawn, so that the count is 0. Today the output has the text of the inkIn call and "0 vs 20". With the helper it reads "routing symbol: 0 pixels differ from the column x = 15, more than 20 expected in x 126 to 182, y 106 to 120", with character_panel_tube_2x in the trace. A count of 0 suggests a part that is not drawn at all, while a count just below the threshold suggests a fainter or displaced one, so the number remains worth printing.

The boundary has to stay exactly where it is. The present check is strictly greater than, so 20 fails and 21 passes for the title. The helper uses the same comparison, and the thresholds 20, 60, 20 and 20 stay with their rectangles. The coordinates in the message are logical ones, as in the checks themselves, so I say so in the helper's comment; in a 2x picture the same place lies at twice those numbers.

The two ASSERT checks stay fatal. An incompletely opened panel or a failed screenshot leaves little reason to count pixels afterwards. The opacity check already prints the alpha value, so it only needs a sentence saying what 255 stands for. For the screenshot I keep the path in a std::string, pass that string to saveScreenshot and print it on failure. saveScreenshot takes a std::string, so this gives it the same path as before, and a missing or unwritable folder becomes easy to spot.

No further test is needed, since the checks themselves are what gains the messages. When everything passes, the same four pictures are saved under the same names. The new text can be tried by raising one threshold temporarily and reading the resulting failure.

@@ -40,6 +40,19 @@
     return n;
 }
 
+// Whether more than threshold pixels of the rectangle carry ink. A failure names the part of the
+// panel that should be there, the count and the place, in logical window coordinates.
+::testing::AssertionResult hasInk(gui::Bitmap& image, const char* part, gui::BasicRect<float> r, float plain,
+                                  int threshold)
+{
+    const int ink = inkIn(image, r, plain);
+    if (ink > threshold)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << part << ": " << ink << " pixels differ from the column x = " << plain << ", more than " << threshold
+        << " expected in x " << r.left << " to " << r.right << ", y " << r.top << " to " << r.bottom;
+}
+
 // A stand-in for the panel background that the panel's owner supplies:
 // appended to the window's image list; its index.
 int addBackdrop(gui::UserInterface& ui)
@@ -65,6 +78,11 @@
     // when the window is made.
     for (int character : {1, 0})
         for (float scale : {1.0f, 2.0f}) {
+            // The picture's name also tells the passes apart in the message of a failed check.
+            const std::string name = std::string("character_panel_") + (character != 0 ? "tube" : "off")
+                + (scale == 1.0f ? "" : "_2x");
+            SCOPED_TRACE(name);
+
             gui::test::RecordingPluginAdapter host;
             // release() ends the smart pointer's hold and the raw window goes to the editor's
             // constructor. The adapter is declared before the editor, so it is destroyed after it.
@@ -95,11 +113,11 @@
             // Checking the button opens its popup, so it comes after the parameters and
             // animateOpen(-1) have settled what the panel shows.
             button->checked = true;
-            ASSERT_EQ(panel->alpha.get(), 255);
+            ASSERT_EQ(panel->alpha.get(), 255)
+                << "the panel is not fully opaque after animateOpen(-1), so its picture would be faint";
 
-            const std::string name = std::string("character_panel_") + (character != 0 ? "tube" : "off")
-                + (scale == 1.0f ? "" : "_2x");
-            ASSERT_TRUE(ui->saveScreenshot(testsupport::picturePath(name)));
+            const std::string path = testsupport::picturePath(name);
+            ASSERT_TRUE(ui->saveScreenshot(path)) << "no picture written to " << path;
             gui::Bitmap& shot = ui->backBuffer();
             // Title, selector texts, drive bar and routing symbol all carry ink.
             const float plain = 10 + 5;
@@ -107,10 +125,10 @@
             // Rectangles are the panel's corner (10, 40) plus a place inside it. Coordinates are
             // logical, so the same rectangle gives 62 x 9 = 558 samples at 1x and at 2x, and one
             // threshold serves both.
-            EXPECT_GT(inkIn(shot, {10 + 64, 40 + 17, 10 + 126, 40 + 26}, plain), 20);
-            EXPECT_GT(inkIn(shot, {10 + 20, 40 + 37, 10 + 170, 40 + 52}, plain), 60);
-            EXPECT_GT(inkIn(shot, {10 + 18, 40 + 63, 10 + 100, 40 + 73}, plain), 20);
-            EXPECT_GT(inkIn(shot, {10 + 116, 40 + 66, 10 + 172, 40 + 80}, plain), 20);
+            EXPECT_TRUE(hasInk(shot, "title", {10 + 64, 40 + 17, 10 + 126, 40 + 26}, plain, 20));
+            EXPECT_TRUE(hasInk(shot, "selector texts", {10 + 20, 40 + 37, 10 + 170, 40 + 52}, plain, 60));
+            EXPECT_TRUE(hasInk(shot, "drive bar", {10 + 18, 40 + 63, 10 + 100, 40 + 73}, plain, 20));
+            EXPECT_TRUE(hasInk(shot, "routing symbol", {10 + 116, 40 + 66, 10 + 172, 40 + 80}, plain, 20));
         }
 }
 
